The trigger contact tests check that a contact ends without an exit when a collider is destroyed or an object is deactivated. They leave out the other ways it can end: disabling the collider, destroying the whole object, or deactivating a child that carries a body's collider. Cover these, for the trigger's side and for the other side where both apply. Where the collider can come back, the contact should start afresh, and a contact restarted between the zone and the crate should still end with one exit on both objects. Otherwise a stray or lost exit could go unnoticed.

ContactEndingTest runs one body over four values of Ending: destroyTriggerCollider, destroyOtherCollider, deactivateTrigger and deactivateOther. Each value packs two facts into one name, namely what is done and to which side. The test unpacks them again with two comparisons, one that picks zone or crate and one that picks destroyNow on the collider or setActive(false) on the object. After three more steps, both logs must be empty.

Game code has other ways to take a collider out of play. Component has a public setEnabled, so a BoxCollider can be switched off while its object stays active. World::destroyNow takes any Entity, so a whole SceneObject can go at once, along with its listener. None of the four values reaches either path. If one of them sent an exit, or left a contact behind, these cases would still pass.

I expect both paths to be silent already. The engine describes onDisable as the callback for a component that is disabled, deactivated or about to be destroyed, so disabling a collider most likely goes through the same removal as the cases that are covered now. The physics implementation itself still has to be checked on this point. What I am adding is coverage, and the expectations for the new cases are the ones the present cases already use.

The simplest route would be to add four more enumerators in the old style. The ternary that picks zone or crate would then list four values, and the branch that acts would need pairs of values for every operation. A value forgotten in the ternary would quietly act on the crate, because crate is its fallback. I prefer to split the two facts: Ending says what happens, and a separate Side says whether it happens to the trigger or to the other object. EndingCase carries both next to the name.

With that split, choosing changed is a single comparison on the side, and the operation becomes a switch with one case per Ending. There are four operations and two sides, which makes eight combinations, and I list all eight. The names of the four existing cases stay as they are, so a test filter that selects deactivateOther, for example, still finds the same case.

Take the crate with its collider disabled. Under the present lines no parameter expresses this: for the crate, the choice is only between destroying the collider and deactivating the object. Under the new lines, changed is the crate, setEnabled(false) is called on its BoxCollider, and three steps later onZone and onCrate must both be empty. The collider is then enabled again, and two steps must give "enter crate", "stay crate" on the zone and "enter zone", "stay zone" on the crate.

That case differs from deactivating the crate, because its RigidBody stays enabled while the shape is gone. The body can fall a little during those three steps. At a physics step of 0.02 s, free fall from rest covers roughly 0.024 m, which is small beside a crate half a metre or so high, so it is still inside the zone when the collider returns. The case that destroys the crate's collider already leaves a body in the same state, so a body without a shape is nothing new to the physics.

Destroying the object needs care about lifetimes. The vectors belong to the test, so reading onZone and onCrate after the object is gone is safe. The changed reference is a different matter, since the object behind it may be freed once a frame has run. For both destroying endings I therefore return right after the two emptiness checks, before anything touches changed or crate again. A destroyed collider or object has no way back in any case, so there is nothing further to check for it.

The endings that can be undone currently stop at enter and stay. That leaves a gap at the other end of the restarted contact: it could begin properly and then never report its exit, if the silent ending had left some bookkeeping behind. I clear both logs, move the crate to x = 10, far from the zone, and run two steps. Each log must then contain exactly one exit, "exit crate" for the zone and "exit zone" for the crate. I count the exits instead of comparing whole logs, because the point is that the exit arrives and arrives once, and I do not want to pin the exact step on which it comes.

As a second example, take deactivateTrigger. Under the present lines it ends after the zone logs "enter crate", "stay crate" and the crate logs "enter zone", "stay zone", and parting the two is never tried. Under the new lines the same four entries are required first, and then the parting must add one exit to each log. A restarted contact that lost its exit would give a count of 0 and fail, and one that reported it twice would give 2 and fail as well.

There is one more route to a collider: a body whose only shape sits on a child object. The cart test checks that cart hears "enter zone" and "stay zone" through bed, but it stops there. Deactivating bed leaves cart active and listening, so a wrongly sent exit would land in onCart. I continue that test with bed switched off for three steps, which must add nothing, and then switched on for two steps, which must give "enter zone" and "stay zone" again. The scene is already built at that point, so extending the test is cheaper than setting up a second cart.

I leave two neighbouring situations out. Disabling the crate's RigidBody while its collider stays would probably turn the crate into fixed geometry, and whether that ends the contact silently is a separate question that the fixture does not answer. Disabling only the listener does not end the contact at all. The opening comment of the file mentions only removing a collider and deactivating an object, so I widen it to name disabling a collider and destroying an object too.

@@ -1,5 +1,6 @@
-// Trigger contacts: enter once, stay every step, exit once, to both objects; removing a collider or
-// deactivating an object ends a contact silently, and coming back starts it afresh.
+// Trigger contacts: enter once, stay every step, exit once, to both objects; removing or disabling a
+// collider, or destroying or deactivating an object, ends a contact silently, and coming back starts
+// it afresh.
 
 #include <algorithm>
 
@@ -108,12 +109,24 @@
   bed.addComponent<engine::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
   steps(2);
   EXPECT_EQ(onCart, (Lines{"enter zone", "stay zone"}));
-}
-
-enum class Ending { destroyTriggerCollider, destroyOtherCollider, deactivateTrigger, deactivateOther };
+
+  // The child going away ends the contact silently for the body's object too.
+  onCart.clear();
+  bed.setActive(false);
+  steps(3);
+  EXPECT_TRUE(onCart.empty()) << onCart.front();
+  bed.setActive(true);
+  steps(2);
+  EXPECT_EQ(onCart, (Lines{"enter zone", "stay zone"}));
+}
+
+enum class Ending { destroyCollider, disableCollider, destroyObject, deactivateObject };
+// Whose collider or object it happens to: the trigger's, or that of the body inside it.
+enum class Side { trigger, other };
 
 struct EndingCase {
   Ending ending;
+  Side side;
   const char* name;
 };
 
@@ -133,32 +146,56 @@
   onCrate.clear();
 
   const Ending ending = GetParam().ending;
-  engine::SceneObject& changed =
-      ending == Ending::destroyTriggerCollider || ending == Ending::deactivateTrigger ? zone : crate;
-  if (ending == Ending::destroyTriggerCollider || ending == Ending::destroyOtherCollider) {
-    world.destroyNow(*changed.getComponent<engine::BoxCollider>());
-  } else {
-    changed.setActive(false);
+  engine::SceneObject& changed = GetParam().side == Side::trigger ? zone : crate;
+  switch (ending) {
+    case Ending::destroyCollider:
+      world.destroyNow(*changed.getComponent<engine::BoxCollider>());
+      break;
+    case Ending::disableCollider:
+      changed.getComponent<engine::BoxCollider>()->setEnabled(false);
+      break;
+    case Ending::destroyObject:
+      world.destroyNow(changed);
+      break;
+    case Ending::deactivateObject:
+      changed.setActive(false);
+      break;
   }
   steps(3);
   EXPECT_TRUE(onZone.empty()) << onZone.front();
   EXPECT_TRUE(onCrate.empty()) << onCrate.front();
 
-  if (ending == Ending::deactivateTrigger || ending == Ending::deactivateOther) {
+  // What is destroyed does not come back (and `changed` may be gone by now).
+  if (ending == Ending::destroyCollider || ending == Ending::destroyObject) return;
+  if (ending == Ending::disableCollider) {
+    changed.getComponent<engine::BoxCollider>()->setEnabled(true);
+  } else {
     changed.setActive(true);
-    steps(2);
-    EXPECT_EQ(onZone, (Lines{"enter crate", "stay crate"}));
-    EXPECT_EQ(onCrate, (Lines{"enter zone", "stay zone"}));
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, ContactEndingTest,
-                         ::testing::Values(EndingCase{Ending::destroyTriggerCollider,
-                                                      "destroyTriggerCollider"},
-                                           EndingCase{Ending::destroyOtherCollider, "destroyOtherCollider"},
-                                           EndingCase{Ending::deactivateTrigger, "deactivateTrigger"},
-                                           EndingCase{Ending::deactivateOther, "deactivateOther"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  steps(2);
+  EXPECT_EQ(onZone, (Lines{"enter crate", "stay crate"}));
+  EXPECT_EQ(onCrate, (Lines{"enter zone", "stay zone"}));
+
+  // The contact started afresh ends with an exit like any other.
+  onZone.clear();
+  onCrate.clear();
+  crate.transform().setPosition({10, 0.25f, 0});
+  steps(2);
+  EXPECT_EQ(count(onZone, "exit crate"), 1);
+  EXPECT_EQ(count(onCrate, "exit zone"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ContactEndingTest,
+    ::testing::Values(EndingCase{Ending::destroyCollider, Side::trigger, "destroyTriggerCollider"},
+                      EndingCase{Ending::destroyCollider, Side::other, "destroyOtherCollider"},
+                      EndingCase{Ending::disableCollider, Side::trigger, "disableTriggerCollider"},
+                      EndingCase{Ending::disableCollider, Side::other, "disableOtherCollider"},
+                      EndingCase{Ending::destroyObject, Side::trigger, "destroyTrigger"},
+                      EndingCase{Ending::destroyObject, Side::other, "destroyOther"},
+                      EndingCase{Ending::deactivateObject, Side::trigger, "deactivateTrigger"},
+                      EndingCase{Ending::deactivateObject, Side::other, "deactivateOther"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A handler that removes the trigger's collider in the middle of the step's events: the rest of that
 // contact's events are not sent.
